A filter, chain or spectrum run gives no final word on how long it took. The demo reports a time for each filter, but no total for the whole run. Anyone comparing grid sizes or planning a batch has to wrap the tool in an external timer. Please add a `--time` flag, given before the command, that makes a successful run end with one line on standard error naming the command and its elapsed time, readable for runs of seconds, minutes or hours. Standard output and exit statuses must stay as they are, and runs without the flag must print nothing new.

`main` picks one of four jobs, `spectrum.run()`, `runChainJob`, `runFilterJob` or `runDemo`, stores its result in `status`, and passes that to `exitStatusUnlessInterrupted`. Nothing around that call looks at a clock. The demo prints the time each filter took, so the tool already treats timing as useful, but a user's own grid gets no such figure from `main`. All four jobs go through this one expression, so this is where one measurement can serve them all.

Timing inside each job function would mean the same feature in several places, with several ideas of where a run begins and ends. It would also need the flag carried through `JobOptions`, `DemoOptions` and the spectrum's options, although none of the jobs would need it for its own work. Keeping it in `main` needs only a local `bool` bound to a CLI11 flag. I register it after `commandLine` and `spectrum` have defined their own options, so it simply joins the tool's top-level options.

The flag takes no value, and that matters for the loop that looks for the command. That loop treats the first word not starting with `-` as the command, so `spectrafil --time rtp ...` still finds `rtp`, and a misspelt command after `--time` still gets the message from `unknownCommand`. An option with a separate value would put that value where the loop expects a command. Commands that let options fall through to the tool, as `spectrum` does for `-q` and `-v`, should accept `--time` after their name too. I promise only the position before the command, because that one does not depend on how each subcommand is set up.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a long run. It starts just before the job is chosen and is read as soon as `status` is known. The figure therefore covers everything the job does, including reading the grid and writing the result, but not parsing or creating the Qt application. That is the part that varies with the grid and the filter, which is what someone comparing runs wants to know.

The line goes to standard error, because standard output carries results such as the spectrum's depth lines, and a script that parses those must not meet an extra line. I write it with `std::fprintf`, as `qtMessages` already does. `printNote` is close, but it is meant for what the tool assumed, and its contract says the text goes out as it is, so I would have to check whether it ends the line. The line names the command, taken from CLI11's list of parsed subcommands, so that a batch log can be read without counting lines. If that list were ever empty, the word `run` stands in.

I print the time only when `status` is `ExitSuccess`. A refused input may return after a moment, and a short time below an error message would look like the measurement of a finished run. The quiet option does not suppress the line: it silences progress, whereas `--time` is an explicit request. The call to `exitStatusUnlessInterrupted` stays the last thing `main` does, so an interruption that arrives while the line is being written still decides how the process ends.

For the format, hundredths of a second are useful in a short run and noise in a long one. Below a minute I show seconds with two decimals, and from a minute on whole seconds with minutes, and hours when needed. I use integer arithmetic and cut rather than round. With `%.2f`, 59999 ms would read as 60.00 s although it falls in the branch below a minute; with integers it reads 59.99 s, and 60000 ms gives 1 min 00 s.

Take an `rtp` run whose job lasts 4270 ms. Today `spectrafil --time rtp ...` is probably rejected by `app.parse` as an unknown option, which ends in `ExitUsage`, and without the flag no duration is printed by `main`. With the flag defined, the run ends with `spectrafil: rtp took 4.27 s`. A chain lasting 3728000 ms gives `spectrafil: chain took 1 h 02 min 08 s`.

A test should run a small grid with `--time` and check for exit status 0, one matching line on standard error, and the same standard output as without the flag. A second run with a refused input should show its usual status and no time line. It is also worth checking on a terminal that the progress bar leaves the cursor on a fresh line before the time appears. The comment at the top of the file describes what `main` does, so it has to mention the timing as well.

@@ -1,6 +1,6 @@
 // spectrafil: Fourier-domain filters for potential-field grid files. The work is done by the
 // library functions runFilterJob, runSpectrumJob and runDemo; main parses, sets up Qt and the
-// console, and returns their exit status.
+// console, times the run when asked to, and returns their exit status.
 
 #include "command_line.h"
 #include "console.h"
@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,31 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// A duration for reading: "4.27 s", "3 min 08 s", "1 h 02 min 08 s". Cut, not rounded, so that
+// no part ever reads 60.
+std::string durationText(long long milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    char text[96];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%02lld s", seconds, milliseconds % 1000 / 10);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// "spectrafil: rtp took 4.27 s" on standard error; standard output is for results.
+void printRunTime(const CLI::App& app, std::chrono::steady_clock::duration elapsed)
+{
+    const auto commands = app.get_subcommands(); // those on the command line
+    const std::string name = commands.empty() ? "run" : commands.front()->get_name();
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "spectrafil: %s took %s\n", name.c_str(), durationText(milliseconds).c_str());
+}
+
 } // namespace
 
 // Sanitizer builds: the offscreen platform plugin never frees its screen, which is not ours to report.
@@ -49,6 +76,9 @@
     CLI::App app("Fourier-domain filters for potential-field grids (aeromagnetic nT, gravity mGal)", "spectrafil");
     spectrafil::CommandLine commandLine(app);
     const spectrafil::SpectrumCommand spectrum(app);
+    // A flag without value: the search for the command below takes the first word that is no option.
+    bool timed = false;
+    app.add_flag("--time", timed, "Print how long the command took on standard error when it succeeds");
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '-') { // the command: the first word that is no option
             const QString unknown = commandLine.unknownCommand(argv[i]);
@@ -74,9 +104,14 @@
     const auto application = makeApplication(argc, argv, commandLine.draws() || spectrum.draws());
     spectrafil::reportHostLog(command.verbose);
     spectrafil::reportProgress(!command.job.quiet);
+    const auto start = std::chrono::steady_clock::now();
     const int status = spectrum.parsed()  ? spectrum.run()
                        : command.chain  ? spectrafil::runChainJob(command.steps, command.job)
                        : command.filter ? spectrafil::runFilterJob(*command.filter, command.request, command.job)
                                         : spectrafil::runDemo(command.demo);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not for a refused run: its time says nothing about the work.
+    if (timed && status == spectrafil::ExitSuccess)
+        printRunTime(app, elapsed);
     return spectrafil::exitStatusUnlessInterrupted(status);
 }
